Abort is only checked on a transfer that is already running, and the checks stop at the poll that ends it. Please cover the awkward moments as well: aborting again after the transfer has ended, aborting one of two running transfers, aborting a download that has already completed, and aborting a download straight after it is sent, before any poll. The checks should pin down that the completion callback runs exactly once for an aborted transfer, that the other transfer is undisturbed, and that files on disk are left right. A cancel button can be pressed at any of these moments.

The abort test sends a request to a route that never answers, waits until the server has it, calls `abort()` and polls once. It then checks that the result is `HttpResult::Aborted` and that `activeCount()` is 0. That covers the ordinary case, but the request has no `onDone`, so nothing there says whether the callback runs for an aborted transfer, or how often. The test also finishes right after that poll, so a client that mishandles an abort on an ended transfer would still pass.

The interface promises more than this. `abort()` only sets a flag on `HttpTransfer`, and the transfer ends as `Aborted` at the next `poll()` unless it has already ended. `onDone` is documented as called for any result. The flag stays set on a finished transfer, which makes late and repeated aborts worth pinning: a client that looked at the flag without first checking whether the transfer is still active could end it twice. I expect the client to behave correctly here, so this is a matter of tests and not of new behaviour.

For the running transfer I give the request an `onDone` that increments `calls`, and expect 1 after the poll that ends it. Then I abort again, poll again and still expect 1. As an example, take a client that reports a transfer on every poll while its abort flag is set. Under the present checks it passes, because the result is `Aborted` and only one poll follows the abort. With the second abort and poll, `calls` becomes 2 and the last check fails. I extend this test instead of copying it, since the setup is the same and the callback count belongs with the result.

The second case is an abort beside another transfer. One route never answers and the other holds its reply before the first body byte, so both are certain to be running once the server has two requests. After aborting the first and polling, I expect it to be `Aborted`, the other to be unfinished and `activeCount()` to be 1. A client that dropped all its transfers on any abort would give 0 here, while a test with a single transfer expects 0 anyway and cannot tell the difference. Releasing the held reply and reading "second" then shows that the survivor still works, and not merely that it is still counted.

The third case is a download that has completed. By the end of the progress test the target holds `package` and the `.part` file is gone, so that is the natural place for a late abort. After `abort()` and a poll, the result must still be `Success` and the target must still equal `package`. The danger is cleanup meant for partial downloads running against a finished one, which would cost the user a complete file.

The fourth case is a download aborted between `send` and the first `poll()`. The partial file may already have been created at that point even though no data has arrived, so cleanup that depends on received bytes could leave it behind. I write "old package" to the target, abort at once, poll once, and expect `Aborted`, the old content and no `.part` file.

In that last case I deliberately do not check whether the server received the request. The interface says when the transfer ends, but not whether a poll may do some network work before it honours the abort, so an expectation either way would rest on a guess. Using a route that never answers means the transfer cannot complete first, whichever order the client uses.

One poll is enough after each abort, because the interface names the next `poll()` as the moment the transfer ends. Waiting in a loop would hide a client that takes several polls. The only real waiting is for the server to receive both requests and for the released reply to finish, and both go through the existing bounded helpers. No existing check is loosened, and no new include is needed.

@@ -233,7 +233,10 @@
 
 TEST_F(CurlHttpClientTest, AbortEndsARunningTransferAtTheNextPoll) {
   server_.on("GET", "/hang").never();
-  auto transfer = client_.send(get(server_.url("/hang")));
+  int calls = 0;
+  auto request = get(server_.url("/hang"));
+  request.onDone = [&](const HttpTransfer&) { ++calls; };
+  auto transfer = client_.send(request);
   ASSERT_TRUE(serverHas(1));
   transfer->abort();
   // abort only marks the transfer; the next poll ends it and frees its place in the active count.
@@ -241,6 +244,29 @@
   client_.poll();
   EXPECT_EQ(transfer->result(), HttpResult::Aborted);
   EXPECT_EQ(client_.activeCount(), 0u);
+  EXPECT_EQ(calls, 1);
+  // The transfer has ended, so a second abort must not report it again.
+  transfer->abort();
+  client_.poll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, AbortingOneTransferLeavesTheOtherRunning) {
+  server_.on("GET", "/a").never();
+  server_.on("GET", "/b").reply(200, "second").holdAfter(0);
+  auto a = client_.send(get(server_.url("/a")));
+  auto b = client_.send(get(server_.url("/b")));
+  ASSERT_TRUE(serverHas(2));
+  a->abort();
+  client_.poll();
+  EXPECT_EQ(a->result(), HttpResult::Aborted);
+  EXPECT_FALSE(b->isDone());
+  EXPECT_EQ(client_.activeCount(), 1u);
+  // Still being counted is not enough; the other transfer must also be able to complete.
+  server_.on("GET", "/b").release();
+  ASSERT_TRUE(finish(b));
+  EXPECT_EQ(b->result(), HttpResult::Success);
+  EXPECT_EQ(b->text(), "second");
 }
 
 TEST_F(CurlHttpClientTest, TwoTransfersRunAtOnce) {
@@ -293,6 +319,11 @@
   EXPECT_TRUE(transfer->text().empty());
   EXPECT_EQ(readFile(target), package);
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+  // An abort that comes too late must neither change the result nor clean up the finished file.
+  transfer->abort();
+  client_.poll();
+  EXPECT_EQ(transfer->result(), HttpResult::Success);
+  EXPECT_EQ(readFile(target), package);
 }
 
 TEST_F(CurlHttpClientTest, ADownloadMakesItsFolderAndAnUnwritableTargetIsAFileError) {
@@ -333,6 +364,22 @@
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
+TEST_F(CurlHttpClientTest, ADownloadAbortedBeforeTheFirstPollKeepsTheOldFileAndLeavesNoPart) {
+  tp::test::TempFolder folder;
+  const auto target = folder.path() / "pkg.apk";
+  std::ofstream(target) << "old package";
+  server_.on("GET", "/pkg").never();
+  auto request = get(server_.url("/pkg"));
+  request.downloadPath = target.string();
+  auto transfer = client_.send(request);
+  // No byte has arrived yet, but the partial file may already have been created.
+  transfer->abort();
+  client_.poll();
+  EXPECT_EQ(transfer->result(), HttpResult::Aborted);
+  EXPECT_EQ(readFile(target), "old package");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
 TEST_F(CurlHttpClientTest, ARefusedConnectionAndAForbiddenSchemeAreConnectionErrors) {
   std::string closedUrl;
   {
